Blurring a shadow's coverage mask gets slower per pixel as the mask grows, because the vertical half of `AlphaBlur::blur` jumps a whole stride between consecutive samples and uses the cache badly. `AlphaBlur` promises a constant cost per pixel whatever the radius, and large masks at high zoom are where that matters most. Make the blur go through the mask in memory order on both axes. The blurred bytes must stay exactly as they are today, any padding between `width` and `stride` must stay untouched, and the signature and the conditions for doing nothing must not change.

The blur runs three box passes along the rows and then three along the columns, and both directions go through `boxLine`. That function takes a `step`, which is 1 for a row and `stride` for a column. It copies `count` samples into `scratch`, then writes the rounded means back while a running sum slides along. The arithmetic per sample is constant, so the operation count is fine. The weakness is the order in which the vertical half touches memory.

For a column, consecutive samples lie `stride` bytes apart. Take a mask 1000 wide and 800 high with a stride of 1000. One column reads 800 samples, each on a different cache line from the one before, and then writes the same 800 places. With 64-byte lines that is about 50 KB of cache lines for 800 bytes of data, which is more than many first-level data caches hold. The next column starts over at the top, and this happens for 1000 columns in each of three passes. Small masks hide the cost because they fit in cache anyway.

The remedy is to advance all the columns together, one row at a time. Instead of a single `sum` for one column, I keep one running sum per column. For each row I write the mean of every column's sum, add the row that enters the window and subtract the row that leaves it. Each of those steps walks a row from left to right. The sums are the same integers the present code computes, only interleaved differently, so the output does not change.

The delicate part is that the blur works in place. The entering row, `y + pass.right + 1`, lies below the current one and has not been written yet, so it can be read straight from the mask. The leaving row, `y - pass.left`, has already been overwritten, or is being overwritten now when `left` is 0. Its original values must therefore be saved first. `boxLine` solves this by copying the whole line, but doing the same for columns would mean copying the whole mask in every pass. Only the last `left + 1` rows are still needed, so a ring of that many rows is enough, indexed by `y % depth`.

A column holding 0, 0, 255, 0, 0 with a pass of `left` 1 and `right` 1 shows why the ring matters. The present code gives 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85 in integer division. In the new order, row 1 is written as 85 while its original value is 0. When row 1 leaves the window after row 2 is written, the ring supplies 0, the sum stays 255 and row 3 becomes 85. Subtracting the overwritten 85 instead would leave 170 and turn row 3 into 57. With the ring, the five results match today's.

The ring also needs a bound. A large deviation on a short mask can make `pass.left` exceed the height, and allocating `left + 1` rows would then waste memory on rows that do not exist. No row leaves the window unless `y >= pass.left`, so `height` rows always suffice and I take the smaller of the two. When `left` is at least `height`, nothing is ever subtracted. The initial sums likewise stop at the last real row, which agrees with the present rule that samples outside the buffer count as zero.

I considered keeping `boxLine` for both axes and transposing the mask around the vertical passes. That needs a second full-size buffer and two transposes, and a naive transpose has the same strided access that I want to remove. Processing the columns in narrow strips would also help, but it adds a strip width to tune for no clear gain. Once columns have their own routine, the row routine has no use for `step`, so I drop that parameter, rename the function to `boxRow` and size `scratch` by `width` alone.

With two routines, the rounding must not drift apart, because any difference would show up in the bytes. I therefore put the rounded division on `BoxPass` itself as `mean`, using the same `(sum + size / 2) / size` formula, and both axes call it. The new code also relies on `std::size_t` and `std::ptrdiff_t` for its row offsets, so I include `<cstddef>` directly.

On the horizontal side I swap the two loops so that each row gets its three passes before the next row starts. Rows do not depend on each other during these passes, and the pass order within a row is kept, so the result is the same. A row that has just been loaded is simply reused while it is still in cache. The three vertical passes still run after every row is finished, because interleaving the axes could change the rounding.

Tests should compare the output byte for byte with a plain windowed mean, written out directly and applied in the same pass order. Worthwhile cases are an even and an odd box size, a mask shorter than the box radius, and a single row. A stride wider than `width`, with marker bytes in the padding, is also needed, because the group shadow code passes `width` as its stride and would not reveal a mistake there. I would leave timing out of the unit tests, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,9 @@
     int right = 0;
 
     [[nodiscard]] int size() const { return left + 1 + right; }
+
+    // The rounded mean of a window whose inputs add up to `sum`.
+    [[nodiscard]] std::uint8_t mean(int sum) const { return static_cast<std::uint8_t>((sum + size() / 2) / size()); }
 };
 
 // Three box passes whose combination approximates a Gaussian of the given deviation. An even box
@@ -33,13 +37,10 @@
     return {BoxPass{d / 2, d / 2 - 1}, BoxPass{d / 2 - 1, d / 2}, BoxPass{d / 2, d / 2}};
 }
 
-// Blurs `count` samples spaced `step` bytes apart, using `scratch` for the untouched inputs.
-void boxLine(std::uint8_t* line, int count, int step, BoxPass pass, std::vector<std::uint8_t>& scratch)
+// Blurs a row of `count` adjacent samples, using `scratch` for the untouched inputs.
+void boxRow(std::uint8_t* row, int count, BoxPass pass, std::vector<std::uint8_t>& scratch)
 {
-    for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * step];
-    }
-    const int size = pass.size();
+    std::copy_n(row, count, scratch.begin());
     const auto at = [&](int i) {
         return (i < 0 || i >= count) ? 0 : int{scratch[static_cast<std::size_t>(i)]};
     };
@@ -48,8 +49,45 @@
         sum += at(i);
     }
     for (int i = 0; i < count; ++i) {
-        line[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>((sum + size / 2) / size);
+        row[i] = pass.mean(sum);
         sum += at(i + pass.right + 1) - at(i - pass.left);
+    }
+}
+
+// Blurs all columns together, one row at a time, so that memory is walked in order. Each column has
+// its own running sum; a ring of saved rows keeps the untouched inputs until they leave the window.
+void boxColumns(std::uint8_t* samples, int width, int height, int stride, BoxPass pass)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const int depth = std::min(pass.left + 1, height);
+    std::vector<int> sums(columns);
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(depth) * columns);
+    const auto rowAt = [&](int y) { return samples + static_cast<std::ptrdiff_t>(y) * stride; };
+    const auto savedAt = [&](int y) { return saved.data() + static_cast<std::ptrdiff_t>(y % depth) * width; };
+    const auto enter = [&](int y) {
+        const std::uint8_t* row = rowAt(y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            sums[x] += row[x];
+        }
+    };
+    for (int y = 0; y <= std::min(pass.right, height - 1); ++y) {
+        enter(y);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rowAt(y);
+        std::copy_n(row, width, savedAt(y));
+        for (std::size_t x = 0; x < columns; ++x) {
+            row[x] = pass.mean(sums[x]);
+        }
+        if (y + pass.right + 1 < height) {
+            enter(y + pass.right + 1);
+        }
+        if (y >= pass.left) {
+            const std::uint8_t* leaving = savedAt(y - pass.left);
+            for (std::size_t x = 0; x < columns; ++x) {
+                sums[x] -= leaving[x];
+            }
+        }
     }
 }
 
@@ -74,16 +112,15 @@
     if (passes[0].size() <= 1) {
         return;
     }
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::max(width, height)));
-    for (const BoxPass& pass : passes) {
-        for (int y = 0; y < height; ++y) {
-            boxLine(channel.data() + static_cast<std::ptrdiff_t>(y) * stride, width, 1, pass, scratch);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = channel.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        for (const BoxPass& pass : passes) {
+            boxRow(row, width, pass, scratch);
         }
     }
     for (const BoxPass& pass : passes) {
-        for (int x = 0; x < width; ++x) {
-            boxLine(channel.data() + x, height, stride, pass, scratch);
-        }
+        boxColumns(channel.data(), width, height, stride, pass);
     }
 }
 
